The processor and memory figures are always read from `/proc/stat` and `/proc/meminfo`. When the collector runs in a container whose own `/proc` shows only the container's share, it reports the container although the figures are meant for the host. Please let the environment variable `HOST_PROC` name an absolute directory where the host's procfs is mounted, and take both figures from there. It is enough to honour the value present when the library is loaded. If the variable is unset, is not an absolute path, or names a directory where either file cannot be opened, the figures should come from `/proc` as today.

Both sources are fixed in the code. `ReadCpuTimes` opens `/proc/stat` and `GetMemUse` opens `/proc/meminfo`, each through a string literal passed to `std::fopen`. The comment at the top promises the load and memory of the host, and that promise holds only while the process's own `/proc` describes the host. Some container setups place per-container versions of these two files over the real ones. A collector in such a container then reports the container's figures, and nothing lets an operator point it elsewhere.

The usual remedy on the deployment side is to mount the host's procfs at a second place, for instance `/host/proc`, and tell the program where it is. `HOST_PROC` is a name that other monitoring tools already use for this, so I take it rather than invent one. An environment variable also suits this library's interface: `GetCPUUse` and `GetMemUse` take no arguments and are declared in a header that callers include, so a path parameter would break them. With a variable, callers keep calling exactly what they call today.

The timing of the lookup matters more than the lookup itself. `GetCPUUse` reports the load since the previous call, and the first sample is taken in a library constructor, into `g_previous`. If that sample came from `/proc/stat` and the next from `/host/proc/stat`, the difference between them would mix counters of two different views and mean nothing. The directory therefore has to be settled before the first sample, and it must not change afterwards. I do the selection in the same constructor, directly ahead of `ReadCpuTimes(g_previous)`. Since the constructor then does two jobs, I rename it to `OnLoad`; it sits beside the file's private globals and serves only as a load hook, so the name is free to change.

Reading the variable on each call would be the obvious alternative, but it has the mixing problem just described. It would also call `getenv` from whatever threads use the library, possibly while another thread modifies the environment. Settling the paths once avoids both. The cost is that a later change of `HOST_PROC` has no effect until the library is loaded again, which is acceptable for a deployment setting.

I store the two complete paths in fixed character arrays whose initial values are `/proc/stat` and `/proc/meminfo`. The defaults are then in place without any code running, and the selection only overwrites them when it succeeds. A `std::string` would also work, but as a static object it would be destroyed at process exit, when a collector thread might still be calling in. Plain arrays have no such end of life, and they fit the C-style file handling used here.

For a `HOST_PROC` that cannot be used, I considered simply letting the open fail. `GetMemUse` would then return 0.0, which looks like a reading rather than an error. It would also harm installations where the variable is already set for some other tool and points to a place this process cannot read; they get real figures today. So I try to open both files at load time and keep `/proc` if either attempt fails. The two paths are switched together or not at all, because processor load from one view beside memory from another would be confusing to whoever reads them.

Three other inputs need a decision. An empty value does not start with a slash, so it is treated like an unset one. A relative path such as `host/proc` is ignored as well, because it would be resolved against the current directory, and a daemon may change that directory after the library is loaded. A value too long for the path buffer is rejected by checking the result of `snprintf`, so a truncated path is never opened. A trailing slash needs no handling, since `/host/proc//stat` names the same file as `/host/proc/stat`.

Take a container whose own meminfo has MemTotal 2097152 and MemAvailable 1572864, while the host's file under `/host/proc` has 16777216 and 4194304. With `HOST_PROC=/host/proc`, the present code ignores the variable and `GetMemUse` gives 2097152 - 1572864 = 524288 kilobytes. With the new selection it gives 16777216 - 4194304 = 12582912, the host's figure. With `HOST_PROC=/missing` and no such directory, the result is 524288 both now and afterwards.

A test should set the variable before the library is loaded, either in a child process or ahead of `dlopen`, because setting it later is deliberately without effect. A temporary directory with hand-written `stat` and `meminfo` files is enough to pin the memory figure exactly. For the processor, the test can rewrite `stat` between loading and the call, which also proves that the first sample came from the same directory. Two further cases are worth having: a directory containing only `stat`, which must leave both figures on `/proc`, and a relative path, which must be ignored.

The comment at the top says that the figures come from `/proc`, which would no longer be the whole truth, so it has to mention `HOST_PROC`. Beyond that, the functions keep their signatures, and their handling of a file that fails to open stays as it is. A process that does not set the variable opens the same two files as before.

@@ -1,14 +1,52 @@
 // System-information library bound by the collector: processor load and
-// memory in use of the host, from /proc.
+// memory in use of the host, from /proc or from the directory named by the
+// environment variable HOST_PROC (see SelectProcRoot).
 #include "VeskSysInf.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
 constexpr int kMaxPercent = 100;
+constexpr std::size_t kMaxPath = 4096;
+
+// Files the figures are read from. They are changed only while the library is
+// being loaded, so that all processor samples come from the same source.
+char g_statPath[kMaxPath] = "/proc/stat";
+char g_meminfoPath[kMaxPath] = "/proc/meminfo";
+
+// Puts "<root>/<name>" into path. Returns false if it does not fit or the file
+// cannot be opened for reading.
+bool FindProcFile(const char* root, const char* name, char (&path)[kMaxPath]) {
+    const int length = std::snprintf(path, sizeof(path), "%s/%s", root, name);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(path))
+        return false;
+    std::FILE* f = std::fopen(path, "r");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// HOST_PROC names the directory where the host's procfs is mounted, for
+// containers whose own /proc describes only the container. Both files are taken
+// from there, or neither if one of them cannot be opened.
+void SelectProcRoot() {
+    const char* root = std::getenv("HOST_PROC");
+    // A relative path would change its meaning with the working directory.
+    if (!root || root[0] != '/')
+        return;
+    char statPath[kMaxPath];
+    char meminfoPath[kMaxPath];
+    if (!FindProcFile(root, "stat", statPath) || !FindProcFile(root, "meminfo", meminfoPath))
+        return;
+    std::strcpy(g_statPath, statPath);
+    std::strcpy(g_meminfoPath, meminfoPath);
+}
 
 struct CpuTimes {
     unsigned long long Busy = 0;
@@ -16,7 +54,7 @@
 };
 
 bool ReadCpuTimes(CpuTimes& times) {
-    std::FILE* f = std::fopen("/proc/stat", "r");
+    std::FILE* f = std::fopen(g_statPath, "r");
     if (!f)
         return false;
     unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0,
@@ -35,8 +73,10 @@
 std::mutex g_cpuMutex;
 CpuTimes g_previous;
 
-// The first call measures from the moment the library was loaded.
-__attribute__((constructor)) void TakeFirstCpuSample() {
+// The first call measures from the moment the library was loaded. The source is
+// selected before that first sample is taken.
+__attribute__((constructor)) void OnLoad() {
+    SelectProcRoot();
     ReadCpuTimes(g_previous);
 }
 
@@ -63,7 +103,7 @@
 // Kilobytes of memory in use: MemTotal - MemAvailable (older kernels:
 // MemTotal - MemFree - Buffers - Cached).
 __attribute__((visibility("default"))) double GetMemUse(void) {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
+    std::FILE* f = std::fopen(g_meminfoPath, "r");
     if (!f)
         return 0.0;
     double total = -1, available = -1, memFree = 0, buffers = 0, cached = 0;
